The input and frame tests check repeated work over only a few repeats. A held key is pressed three times, a pointer move comes one per pass, and the image-drop poll and a removed secondary stage are each watched for a single pass. These paths run for as long as the game does, so extra work that starts after a few events or passes goes unnoticed. The tests should cover long key repeats, bursts of pointer moves around the restrict member, and many passes for image drops and secondary stages. All present checks must stay.

The paths under test here are the ones the program runs most: a key repeat, a pointer move and a pass of `DoIt`. What makes them cheap is work that is left out. A repeat brings no second seed check, a swallowed move never reaches the stage, and a removed stage takes no step. The present checks confirm each of these over one to three events, which is too short to catch a saving that holds at first and then breaks down.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance is to pin how much work the hot paths do. I prefer counting to timing. A time limit depends on the machine and its load, whereas a count of seed checks or frames is the same everywhere and names the broken rule when it fails. The recorders needed for this are already in place: `script.keys`, `owner.seeds`, `owner.got` and `GetFrameCount`.

For the held key, three presses of `SDLK_a` currently give three script keys and one seed. I send 200 more repeats without a release. The script must then hold 203 entries, all `SDLK_a`, and the seeds must still be the single `SDLK_a`. If the program offered the key to the owner again after, say, the tenth repeat, the present lines would pass, because they stop at the third press. The new comparison would show a second entry in `owner.seeds`. Comparing the whole key list instead of its size also proves that the repeats arrive unchanged.

That block has to come before the first `SDLK_b`, while a is still the key being held. It adds nothing to `owner.seeds`, so the later expectations about b start from the same state as today. The script's list does grow, but the size check of 3 has already run by then.

For the pointer, the present lines send one move and then one pass, and a move to x = 60 gets through. A real mouse can report many moves between two passes, so I send bursts. Moves to x = 0 through 49 all lie left of the fence and must leave the last known position at 60. Moves to x = 60 through 109 must leave it at 109 after one pass, because queued input is delivered at the next `DoIt`. I also check y there, since the bursts use y = 20 while the earlier move used 10.

The third burst goes from 109 down to 0 and crosses the fence in the middle. The fence swallows x below 50, so the last move that passes is the one to 50, and that is where the stage must end. This covers the exact boundary as well as a burst that is only partly swallowed. I do not count how often the restrict member is asked, because one question per move is only probable from what I know of the program, and a test should not fix a guess.

The image-drop poll follows the stages in each pass of the framework. The test now runs one pass before it checks that nothing was delivered and that the file still exists. I run 20 more passes at each of `kPlayer`, `kTester` and `kCheater`. The access levels are ordered and only Super User enables the drops, so the two middle levels must behave like the player level. The existing checks after that point then judge all 61 passes, and the level is set to `kSuperUser` afterwards as before.

After a delivery there is likewise just one further pass before the check that `owner.got` still has one entry. Another 20 passes ahead of that check make it cover a poll that keeps running with nothing new to read. The check itself and its message stay as they are.

For the secondary stage, the test removes it, runs one pass and expects a frame count of 2. I continue from there with 30 passes, in which the main stage must gain 30 frames while the nested one stays at 2. Then I register the nested stage five times and run 30 passes. One step per pass gives 32, whereas five list entries would give 152. The main stage's count guards against a false success, because a loop that stepped nothing at all would also leave the nested count at 2.

The nested stage must be off the list again before the test ends, since it is destroyed while the application still lives. A single removal has to suffice after five registrations, so I run another 30 passes and expect the count to stay at 32. Only then is the host member cleared, as it is today. The extra passes should cost little, because the stages are small and off-screen, but the total run time of this test is worth checking once.

@@ -79,6 +79,11 @@
   Down(SDLK_a);
   EXPECT_EQ(script.keys.size(), 3u);
   EXPECT_EQ(owner.seeds, std::vector<int>{SDLK_a});
+  // A key held for some seconds sends many repeats. The script gets each of them, while the owner is
+  // spared the seed check for every one.
+  for (int i = 0; i < 200; ++i) Down(SDLK_a);
+  EXPECT_EQ(script.keys, std::vector<int>(203, SDLK_a));
+  EXPECT_EQ(owner.seeds, std::vector<int>{SDLK_a}) << "a repeat costs no seed check";
   Down(SDLK_b);  // a different key passes at once
   Up(SDLK_b);
   // Counts as a new press because the key was released in between, so b is in the seeds twice.
@@ -240,6 +245,24 @@
   app.OnMouseMove(60, 10, 0, 0, false, false, false, false);
   stage->DoIt();
   EXPECT_EQ(stage->GetLastMouseX(), 60);
+
+  // A mouse may report many moves between two passes, so the rest comes in bursts.
+  auto move = [this](int x) {
+    app.OnMouseMove(static_cast<uint16_t>(x), 20, 0, 0, false, false, false, false);
+  };
+  // All of these lie left of the fence: the stage keeps the place it knew.
+  for (int x = 0; x < 50; ++x) move(x);
+  stage->DoIt();
+  EXPECT_EQ(stage->GetLastMouseX(), 60) << "a swallowed burst leaves no trace";
+  // All of these pass, and a single pass of the stage works them off.
+  for (int x = 60; x < 110; ++x) move(x);
+  stage->DoIt();
+  EXPECT_EQ(stage->GetLastMouseX(), 109);
+  EXPECT_EQ(stage->GetLastMouseY(), 20);
+  // Crosses the fence on the way: x = 50 is the last place that is let through.
+  for (int x = 109; x >= 0; --x) move(x);
+  stage->DoIt();
+  EXPECT_EQ(stage->GetLastMouseX(), 50);
   // The cast deletes the fence along with the stage, while the application lives on, so the
   // application must drop it first.
   app.SetMouseRestrictMember(nullptr);
@@ -352,6 +375,12 @@
   // At player level the file is neither delivered nor deleted; it is still there once the level is
   // raised.
   app.DoIt();
+  // The frame loop comes by the poll in every pass, so the levels below Super User must leave the
+  // drop alone for as long as they last, not just once.
+  for (int level : {Framework::kPlayer, Framework::kTester, Framework::kCheater}) {
+    app.SetAccessLevel(level);
+    for (int pass = 0; pass < 20; ++pass) app.DoIt();
+  }
   EXPECT_TRUE(owner.got.empty()) << "only at Super User level";
   EXPECT_TRUE(sktest::PathExists(drop));
 
@@ -366,6 +395,8 @@
   EXPECT_EQ(owner.got[0].second, 7);
   EXPECT_FALSE(sktest::PathExists(drop)) << "the file that was read is deleted";
   app.DoIt();
+  // The polling goes on after a delivery and must find nothing more to hand over.
+  for (int pass = 0; pass < 20; ++pass) app.DoIt();
   EXPECT_EQ(owner.got.size(), 1u) << "a drop is delivered once";
 
   // Has no marker folder in its path: the file is used up all the same, but the owner hears
@@ -399,6 +430,22 @@
   app.RegisterSecondaryAnimationManager(nested.get(), false);
   app.DoIt();
   EXPECT_EQ(nested->GetFrameCount(), 2);
+
+  // One pass says little about a loop that runs as long as the game, so the stage stays off the
+  // list for many. The main stage steps in each of them, the removed one in none.
+  const int mainFrames = stage->GetFrameCount();
+  for (int i = 0; i < 30; ++i) app.DoIt();
+  EXPECT_EQ(stage->GetFrameCount(), mainFrames + 30);
+  EXPECT_EQ(nested->GetFrameCount(), 2) << "a removed stage costs no step";
+  // Five entries in the list would make 150 steps of these 30 passes.
+  for (int i = 0; i < 5; ++i) app.RegisterSecondaryAnimationManager(nested.get(), true);
+  for (int i = 0; i < 30; ++i) app.DoIt();
+  EXPECT_EQ(stage->GetFrameCount(), mainFrames + 60);
+  EXPECT_EQ(nested->GetFrameCount(), 32) << "one step per pass, however often it was registered";
+  // Off the list for good, since the nested stage is destroyed before the application.
+  app.RegisterSecondaryAnimationManager(nested.get(), false);
+  for (int i = 0; i < 30; ++i) app.DoIt();
+  EXPECT_EQ(nested->GetFrameCount(), 32);
   nested->SetHostMember(nullptr);
 }
 
